The toolbar and login page tests reset the shared test responder by hand at their start and again as their last statement. A failed ASSERT skips the final reset, so leftover state can reach later tests. Both tests should always leave the responder clean, without repeating that bookkeeping.

Both tests fetch the responder with `kit::TestResponder::Get()`, call `Reset()`, and call `Reset()` again as their last statement. The responder is shared by the whole test program, so whatever a test leaves in it is still there for the next one. gtest's `ASSERT_TRUE` returns from the test body when it fails, and the closing `Reset()` is then never reached. The login test is the worse case, because it points the responder's executable folder at a `QTemporaryDir` that is deleted when the test returns.

I want the cleanup tied to scope, so a small local class, `CleanResponder`, resets the responder in its constructor and again in its destructor. Its `operator->` hands out the `kit::TestResponder` pointer, so calls such as `responder->Boxes()` and `responder->SetExeFolder(...)` keep their form. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. These two tests would then have to leave `PageHostTest`, and their full names would change for anyone who filters on them. Copying is deleted, since a copy would reset the responder a second time in the middle of a test.

The order of teardown changes slightly. Today the final `Reset()` runs while the windows and the temporary folder still exist. Because `responder` is the first local in each test, its destructor runs last, after they are gone. The responder therefore keeps its test settings while the windows are destroyed, which should be harmless, though the window destructors are worth a check.

Suppose `toolbar.Create(&holder, 100, true)` returns false. At present the test returns at that ASSERT and only the first `Reset()` has run; with the guard, the second one runs during the same return. When creation succeeds, both versions reset twice and the expected modes are still 1 and 4. No extra test is needed, because the existing checks stay exactly as they are and already exercise the guard.

@@ -102,11 +102,25 @@
     SetPrintLayout(0);
 }
 
+// The shared responder for the length of one test: reset when the test
+// starts and again however it ends, by a failed ASSERT too.
+class CleanResponder {
+public:
+    CleanResponder() { m_pResponder->Reset(); }
+    ~CleanResponder() { m_pResponder->Reset(); }
+    CleanResponder(const CleanResponder&) = delete;
+    CleanResponder& operator=(const CleanResponder&) = delete;
+
+    kit::TestResponder* operator->() const { return m_pResponder; }
+
+private:
+    kit::TestResponder* const m_pResponder = kit::TestResponder::Get();
+};
+
 // A records toolbar that no window has given a host: its buttons do nothing.
 TEST(PageHostTest, ToolbarWithoutItsHostDoesNothing)
 {
-    kit::TestResponder* responder = kit::TestResponder::Get();
-    responder->Reset();
+    const CleanResponder responder;
     QWidget holder;
     CManageToolbarWnd toolbar;
     ASSERT_TRUE(toolbar.Create(&holder, 100, true));
@@ -122,15 +136,13 @@
     toolbar.SendCommand(IDC_BTN_SUB_ADD);
     toolbar.SendCommand(IDC_BTN_SUB_SEARCH);
     EXPECT_EQ(modes, (std::vector<int> { 1, 4 }));
-    responder->Reset();
 }
 
 // A login page that no window has given a host tries no connection: its
 // button comes back and no push socket is made.
 TEST(PageHostTest, LoginWithoutItsHostDoesNothing)
 {
-    kit::TestResponder* responder = kit::TestResponder::Get();
-    responder->Reset();
+    const CleanResponder responder;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     responder->SetExeFolder(dir.path().toStdString());
@@ -143,7 +155,6 @@
     EXPECT_TRUE(g_pPushSocket.isNull());
     EXPECT_TRUE(login.GetDlgItem(IDC_BTN_LOGIN_SUBMIT)->isEnabled());
     EXPECT_TRUE(responder->Boxes().empty());
-    responder->Reset();
 }
 
 } // namespace
